When a protocol test fails in the raw peer, there is little to go on. The exceptions for listening, connecting and writing give no system error, and the engine's own exit status and standard error are lost if it never connects. An empty read does not say whether time ran out, the stream ended or the read failed. Please make those exceptions state their cause after the present wording. Also let a developer set PROTO_PEER_TRACE to a non-empty value to follow the traffic, the failed reads and the engine's end on standard error. Without it, results and output stay as they are.

The raw peer sits between a test and the engine, so it is the one place that sees both the bytes on the socket and the fate of the engine process. At present it reduces almost everything it learns to a bare `false`, an empty optional or a fixed sentence. A failing check then tells the developer that a packet did not come, but not what did happen on the link.

The exceptions are the simplest part. `listen_any_port` throws "cannot listen" for a failure of `bind`, `listen` or `getsockname` alike, and it never checks the descriptor from `socket`. If the process is out of descriptors, `socket` returns -1 and `bind` then fails with a bad descriptor, so adding `strerror(errno)` at the existing throw alone would report the wrong cause. I therefore check `socket` on its own and record which of the later calls fails. A full descriptor table then gives "cannot listen: socket: " followed by the system's text for that error.

The constructor needs more than errno. When nothing connects within the 10000 ms poll, the usual reason is probably that the engine rejected its steps or ended early, and the explanation is then in its standard error. `harness::Process::wait` returns exactly that in a `Result`, together with the exit status, but the present throw discards the process without asking. I want the message to keep "the engine did not connect" as its beginning and to continue with the reason and the engine's end.

Calling `wait` on this path is safe because it kills a child that does not finish in time, and the `Process` destructor kills a running child anyway. I give it one second: an engine that has already ended is collected at once, and one that hangs delays a failure that has already taken ten seconds by one more. The errno value has to be saved before `close(listen_fd)`, since `close` may overwrite it. With a poll result of 0, errno means nothing, so that case gets its own wording.

In `send`, the tolerance for `EPIPE` and `ECONNRESET` must remain, because an engine that has finished is not a test failure. What I change is the final throw. It covers two different situations, a real error and a short write, and only the first has a meaningful errno. For a short write of 40 out of 70 bytes, the message becomes "write to the engine failed: 40 of 70 bytes taken", while an error carries the system's text instead.

The reads are a different matter, because an empty result is often what a test wants, for example when it checks that the engine stays silent. Throwing there would break callers, and printing unconditionally would fill the output of passing tests. So the details of reads belong in an optional trace, and the results of `read_exact` and `next_packet` stay as they are.

I use an environment variable as the switch, because the header and the `RawPeer` constructor have to keep their form and every test should be traceable without being rebuilt. `PROTO_PEER_TRACE` is read once per process, and any non-empty value turns the trace on. The harness gives a child exactly the environment passed to it plus PATH, so the variable does not reach the engine and cannot alter its behaviour. Standard error is the right stream because it is normally unbuffered, so the last event before a hang is still visible.

For the traffic itself, plain hex would be complete but slow to read. `Packet` already decodes the type, `x` and `y`, so the trace can name the packet and still show its bytes. The six bytes 10 09 6f aa 3b f7 have the control byte 3b, which is type 7 with `y` 3, and they appear as "raw peer: received INITA y=3 (6 bytes: 10 09 6f aa 3b f7)". Today the same packet passes through without any record unless the test keeps it.

The description has to cope with damaged input, since tests send bytes unchanged and may well send broken ones on purpose. Fewer than six bytes, or bytes that do not begin with 0x10, are labelled "no packet" before any header field is read, which also keeps `ctl()` from indexing past the end. A control type outside 1 to 7 is printed as a number instead of being used as an index into the names. If the last header byte in the example were f6, the line would also say "bad header check", which matters because `next_packet` returns such a packet without checking it. Data areas are long, so at most 16 bytes are shown, followed by dots.

`read_exact` currently folds four outcomes into `false`: the deadline has passed, `poll` times out, `poll` fails, or `read` gives an end of stream or an error. I separate the timeout, the end of stream and the system error, and I report how many bytes had arrived. If the engine closes the socket after two of the five remaining header bytes, the caller still gets an empty result, but the trace says "read ended with 2 of 5 bytes: end of stream". A `left` value of zero or less must still skip `poll`, because a negative timeout would make `poll` wait forever.

`next_packet` also drops bytes silently while it looks for the start byte. That is correct for resynchronising, but stray bytes are a strong hint that framing has gone wrong. If aa 55 precede a good packet, the present loop discards them and returns the packet. The new loop does the same and additionally records "skipped no packet (2 bytes: aa 55)". They need reporting when the search itself fails too, because garbage followed by silence is precisely the confusing case. A packet that breaks off in its header or its data area gets a line of its own, and in the second case the header that did arrive is shown.

`open_link` returns `false` for three reasons: nothing came, the first packet was not INITA, or the engine's INITC never followed. In the second case the unexpected packet is not even put into `seen`, so the test cannot print it. I leave `seen` alone, since tests may compare its contents, and have the trace state which of the three occurred. The packet itself is already traced by `next_packet`. `finish` records the engine's end, including a wait that ran out, and returns the same `Result` as before.

The main risk is disturbing errno between a system call and its check, so each error value is taken immediately after the call and passed on as an argument. Another is cost when tracing is off, so the function that formats bytes tests the switch before it builds any text. The few short status strings that are built regardless do not matter in a test program.

A test should pin down that each exception still begins with its present wording, in case somebody matches on it, and that a failed connection includes the engine's standard error. With the variable unset, a timed-out `next_packet` should still give an empty optional and write nothing. With it set in a separate process, one exchange that contains stray bytes and a truncated data packet would exercise most of the trace, because the switch is read only once per process.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "proto/packet.h"
@@ -35,16 +37,80 @@
 
 const uint8_t kControlArgument[8] = {0, 0, 0, 0, 0, 3, 1, 3};  // INITC, INITB, INITA fixed
 
+const char* const kControlNames[8] = {"", "CLOSE", "NAK", "SREJ", "ACK", "INITC", "INITB", "INITA"};
+constexpr size_t kTracedBytes = 16;  // a longer run of bytes is cut off in the trace
+
+// A non-empty PROTO_PEER_TRACE in the environment of the test makes the peer tell on standard error
+// what it sends, receives and skips, why a read gave nothing, and how the engine ended.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROTO_PEER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& line) {
+  if (tracing()) fprintf(stderr, "raw peer: %s\n", line.c_str());
+}
+
+// The header fields in words, then the bytes. Tests also send damaged packets, so nothing is taken
+// for granted here: what cannot be a header is called no packet.
+std::string describe(const Bytes& bytes) {
+  std::string text = "no packet";
+  if (bytes.size() >= 6 && bytes[0] == 0x10) {
+    Packet packet{bytes};
+    int type = packet.type();
+    if (packet.is_data())
+      text = "DATA x=" + std::to_string(packet.x());
+    else if (type >= 1 && type <= 7)
+      text = kControlNames[type];
+    else
+      text = "type " + std::to_string(type);
+    text += " y=" + std::to_string(packet.y());
+    if ((bytes[1] ^ bytes[2] ^ bytes[3] ^ bytes[4]) != bytes[5]) text += " bad header check";
+  }
+  Bytes head = bytes;
+  if (head.size() > kTracedBytes) head.resize(kTracedBytes);
+  text += " (" + std::to_string(bytes.size()) + " bytes: " + hex_text(head);
+  return text + (bytes.size() > kTracedBytes ? " ...)" : ")");
+}
+
+void trace_bytes(const char* event, const Bytes& bytes) {
+  if (tracing() && !bytes.empty()) trace(std::string(event) + " " + describe(bytes));
+}
+
+void trace_short_read(const char* cause, size_t got, size_t wanted) {
+  trace("read ended with " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes: " + cause);
+}
+
+std::string describe_end(const harness::Result& result) {
+  std::string text = "the engine ended with status " + std::to_string(result.status);
+  if (result.timed_out) text = "the engine was still running and was killed";
+  if (!result.err.empty()) text += ", its standard error:\n" + result.err;
+  return text;
+}
+
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
 // Port 0 in the zeroed address lets the system pick a free port; getsockname then tells which one.
 int listen_any_port(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("cannot listen: socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen");
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "cannot listen: bind";
+  else if (listen(fd, 1) != 0)
+    failed = "cannot listen: listen";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "cannot listen: getsockname";
+  if (failed) fail(failed, errno);
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -106,10 +172,17 @@
   engine_ = std::make_unique<harness::Process>(
       argv, harness::Env{{"COM1", "tcp:127.0.0.1:" + std::to_string(port)}, {"PC_CLOCK", clock}});
   pollfd p{listen_fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) > 0) fd_ = accept(listen_fd, nullptr, nullptr);
+  int ready = poll(&p, 1, 10000);
+  if (ready > 0) fd_ = accept(listen_fd, nullptr, nullptr);
+  int error = errno;
   // Closed before the check below, so that the throw leaves no descriptor open.
   close(listen_fd);
-  if (fd_ < 0) throw std::runtime_error("the engine did not connect");
+  if (fd_ < 0) {
+    // An engine that gave up early has most likely said why; one that still runs is killed by wait.
+    std::string cause = ready == 0 ? "no call within 10 seconds" : strerror(error);
+    throw std::runtime_error("the engine did not connect: " + cause + "; " +
+                             describe_end(engine_->wait(1)));
+  }
   // Small packets go out at once instead of being held back to be joined.
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,9 +197,19 @@
 // not a failure of the test, so they must not raise SIGPIPE or throw.
 void RawPeer::send(const Bytes& bytes) {
   ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (n == static_cast<ssize_t>(bytes.size())) return;
-  if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-  throw std::runtime_error("write to the engine failed");
+  int error = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) {
+    trace_bytes("sent", bytes);
+    return;
+  }
+  if (n < 0 && (error == EPIPE || error == ECONNRESET)) {
+    trace_bytes("engine gone, not sent", bytes);
+    return;
+  }
+  if (n < 0) fail("write to the engine failed", error);
+  // A short write sets no errno, so the counts have to tell the story.
+  throw std::runtime_error("write to the engine failed: " + std::to_string(n) + " of " +
+                           std::to_string(bytes.size()) + " bytes taken");
 }
 
 bool RawPeer::read_exact(uint8_t* out, size_t n, double seconds) {
@@ -137,9 +220,16 @@
   while (got < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      trace_short_read(ready == 0 ? "timed out" : strerror(errno), got, n);
+      return false;
+    }
     ssize_t r = read(fd_, out + got, n - got);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      trace_short_read(r == 0 ? "end of stream" : strerror(errno), got, n);
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -148,17 +238,31 @@
 std::optional<Packet> RawPeer::next_packet(double seconds) {
   Packet packet;
   uint8_t byte = 0;
+  Bytes skipped;  // kept for the trace only
   // Skips bytes up to a 0x10 start byte. Each read_exact call gets the full time anew.
   do {
-    if (!read_exact(&byte, 1, seconds)) return std::nullopt;
+    if (!read_exact(&byte, 1, seconds)) {
+      trace_bytes("skipped", skipped);
+      return std::nullopt;
+    }
+    if (byte != 0x10) skipped.push_back(byte);
   } while (byte != 0x10);
+  trace_bytes("skipped", skipped);
   packet.bytes.resize(6);
   packet.bytes[0] = byte;
-  if (!read_exact(packet.bytes.data() + 1, 5, seconds)) return std::nullopt;
+  if (!read_exact(packet.bytes.data() + 1, 5, seconds)) {
+    trace("packet cut short in its header");
+    return std::nullopt;
+  }
   if (packet.is_data()) {
     packet.bytes.resize(70);
-    if (!read_exact(packet.bytes.data() + 6, 64, seconds)) return std::nullopt;
-  }
+    if (!read_exact(packet.bytes.data() + 6, 64, seconds)) {
+      packet.bytes.resize(6);
+      trace_bytes("packet cut short in its data area, header", packet.bytes);
+      return std::nullopt;
+    }
+  }
+  trace_bytes("received", packet.bytes);
   return packet;
 }
 
@@ -171,7 +275,10 @@
 
 bool RawPeer::open_link(std::vector<Packet>* seen, const std::vector<Bytes>& answer) {
   auto packet = next_packet(10);
-  if (!packet || packet->type() != kPacketInitA) return false;
+  if (!packet || packet->type() != kPacketInitA) {
+    trace(packet ? "link not opened: the first packet is not INITA" : "link not opened: no packet came");
+    return false;
+  }
   if (seen) seen->push_back(*packet);
   // All answers go out together, without waiting for the engine's later INIT packets.
   if (answer.empty())
@@ -181,9 +288,14 @@
     if (seen) seen->push_back(*packet);
     if (packet->type() == kPacketInitC) return true;
   }
+  trace("link not opened: no INITC came");
   return false;
 }
 
-harness::Result RawPeer::finish(double seconds) { return engine_->wait(seconds); }
+harness::Result RawPeer::finish(double seconds) {
+  harness::Result result = engine_->wait(seconds);
+  trace(describe_end(result));
+  return result;
+}
 
 }  // namespace proto_test
